In the network-setting dialog, Change Setting can act on a printer other than the highlighted one. Moving the highlight with the arrow keys or a right click leaves the fields on the row clicked earlier. A new search empties the list but leaves the button enabled for a printer that may no longer be listed. Sending an address to the wrong device is costly. When the highlight moves to another row, the fields and the button should follow it. A search should leave Change Setting disabled until a row is taken from the new list. Left clicks should keep working as they do now.

The printer table reaches the edit fields by one route. The dialog installs itself as an event filter on the viewport, and eventFilter calls OnListClick with the row under the pointer when the left button is released. The table's own selection is a separate mechanism that the dialog never listens to. The highlight also moves on arrow keys, on type-to-jump and on a press of the right button, and none of these ends in a left-button release on the viewport. The user then sees one row highlighted while the fields and the remembered MAC address still belong to another.

The search has a related gap. OnSearchPrinter sets the row count to zero and starts the discovery, but it does not touch m_pChange. If a row was taken before, the button stays enabled while the list is empty, and it is still enabled when the replies are in. RunChange, by contrast, disables the button after every exchange, so the dialog already treats "enabled" as meaning that a row has been taken and not yet used.

Take two rows: A at 192.168.0.10 with MAC 00:2B:9E:00:00:01, and B at 192.168.0.20 with MAC 00:2B:9E:00:00:02. The user clicks A and presses Down. Today B is highlighted, the IP box still reads 192.168.0.10, and Change Setting addresses the MAC ending in 01. With the selection connected, the Down key makes the table emit itemSelectionChanged, selectedRows() returns row 1, and OnListClick(1) loads 192.168.0.20 and the MAC ending in 02. If the user instead clicks A and starts a search that only B answers, the button today stays enabled for A. Afterwards it is disabled until B is taken.

The direct remedy is to let the selection drive OnListClick through itemSelectionChanged. I considered catching key releases in the event filter, but a Tab that arrives from the DHCP box is also released on the table. Reloading the row at that point would discard what the user has just typed. The currentCellChanged signal is not right either, because Qt can make the first cell current when the table gains focus without selecting it. That would fill the fields from a row that is not highlighted. The selection signal fires only when the set of selected cells changes, so moving left or right inside a selected row reloads nothing.

The left-button release still has to be handled. After an exchange the button is disabled while the row stays highlighted, and a click on that same row changes no selection, so no signal comes. The same holds for a click beside the rows, which must reach OnListClick with -1. The cost is that a left click on a new row loads it twice, once on press and once on release. Both calls read the same cells, and the user can type nothing in between, so the second call is harmless.

Emptying the table removes a selected row, so the signal should arrive with no selected rows and pass -1, which disables the button. I do not want the search to rely on that alone. OnListClick is public and can take a row that the table does not show as selected, and a Ctrl+click can deselect a row on press and take it on release. In both cases clearing the list changes no selection. OnSearchPrinter therefore disables the button itself, before the cursor changes and before any reply is painted.

A right click now loads the row it highlights, which is a visible change and follows from the same rule. The header need not gain a slot for this, so a short lambda in the constructor is enough. The comments that name the left click as the only way to take a row have to be corrected too, including the one in RunChange. One limit remains for keyboard users: after a change they have to move to another row to enable the button again, because the selection has not moved.

A test should click row 0, send Key_Down to the table, and check that the IP box and m_strSelectedMac belong to row 1. Another should take a row, run a search and find ChangeSetting disabled, both with a real selection and after a direct OnListClick(0). A third should click the highlighted row again after a change and find the button enabled.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal network-setting dialog: a printer table above the address, port and DHCP
  * fields, three buttons, and a hidden row of MAC low-byte controls. Search fills the table from
- * discovery replies as they arrive. A left click on a row copies its settings into the fields and
- * enables Change Setting. Change Setting, or the manual row's button, reads the fields, builds a
- * set packet through the rule helpers and runs the change exchange. OnInitDialog runs at
- * construction and again at each exec, so every opening starts with an empty list and Change
- * Setting disabled, while the field texts and m_nPort carry over.
+ * discovery replies as they arrive, and disables Change Setting until a row of the new list is
+ * taken. A left click on a row, or a selection that moves to it by keyboard or right button,
+ * copies its settings into the fields and enables Change Setting. Change Setting, or the manual
+ * row's button, reads the fields, builds a set packet through the rule helpers and runs the change
+ * exchange. OnInitDialog runs at construction and again at each exec, so every opening starts with
+ * an empty list and Change Setting disabled, while the field texts and m_nPort carry over.
  */
 #include "network/gui/network_setting_dlg.h"
 
@@ -100,6 +101,13 @@
   // Clicks land on the viewport, not the table, so the filter sits there; eventFilter turns them
   // into OnListClick.
   m_pList->viewport()->installEventFilter(this);
+  // The selection also moves without a left click, by the arrow keys or the right button. The
+  // fields follow it, so that Change Setting addresses the highlighted printer; an empty selection
+  // counts as a miss.
+  connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QModelIndexList selected = m_pList->selectionModel()->selectedRows();
+    OnListClick(selected.isEmpty() ? -1 : selected.first().row());
+  });
 
   m_pSearch = new QPushButton("Search Printer", this);
   m_pSearch->setObjectName("SearchPrinter");
@@ -254,7 +262,11 @@
 }
 
 void CNetworkSettingDlg::OnSearchPrinter() {
-  // The list is cleared first, so it shows only this search's replies.
+  // The printer taken before may not answer this search, or may answer with other settings, so a
+  // row must be taken again. Clearing the list does not ensure that by itself: a row can be taken
+  // without being selected, and then no selection change follows.
+  m_pChange->setEnabled(false);
+  // The list is cleared before the discovery, so it shows only this search's replies.
   Ui().SetWaitCursor(true);
   m_pList->setRowCount(0);
   // A new discovery per search opens its sockets inside Search and closes them before returning.
@@ -268,8 +280,10 @@
 }
 
 bool CNetworkSettingDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Only left-button releases on the viewport count; the event still goes on, so the table's own
-  // selection proceeds.
+  // A row that becomes selected is loaded by the selection signal. The left-button release covers
+  // the clicks that leave the selection as it is: on the row already selected, which enables
+  // Change Setting again after a change, and beside the rows. The event still goes on, so the
+  // table's own handling proceeds.
   if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
@@ -355,8 +369,8 @@
 void CNetworkSettingDlg::RunChange(const NetSettingPacket& packet, const std::string& caption) {
   CNetDiscovery discovery(ExchangeParams());
   discovery.ChangeSettings(packet, caption);
-  // Change Setting stays disabled after any change, answered Yes or No, until another row is
-  // clicked.
+  // Change Setting stays disabled after any change, answered Yes or No, until a row is clicked or
+  // the selection moves to another row.
   m_pChange->setEnabled(false);
 }
 
